The Squish date tests cannot notice some mistakes they are meant to catch. The pair test promises every pair of bytes at the start of a text and inside it, but it only tries pairs that end the text, so reading more than two characters would pass. The FtsDate checks would also accept text left by an earlier call, or characters put beyond the given room, and they try only three rooms.

Please make the tests fail in those cases, and cover each room from 0 to 19 for the odd texts. PutFtsDate runs for every message written, so its limits should be pinned down.

The comment above the pair loop says that every pair of bytes is read at the start, inside and cut by the end. The loop builds one text, an 'x' followed by the two bytes, and reads it at 1 and at 2. At 1 the pair is the last thing in the text, and nothing reads it at 0. Two of the three promised placements are therefore missing, and the missing ones are those where a character follows the pair.

That matters because the limit of two characters is the main thing TwoDigitsAt promises. With the bytes '1' and '2' the text is "x12", and a reading at 1 gives 12 whether it stops after two characters or runs to the end. If the text is "125" and the reading starts at 0, the correct answer is still 12, while a reading to the end gives 125. I put a '5' behind the pair, once with the pair at the start and once with the 'x' in front. The expected value still comes from the general lambda, which takes substr(pos, 2), so the new checks ask for nothing beyond the rule already in use.

The FtsDate checks have a different problem: they share one char array of 19 across calls. In the odd texts test the rooms run 19, 12, 0, so the call with room 12 finds the full text from the call before it. For "12-31-99" and "23:59" the array already holds "31 Dec 99  23:59:00". A PutFtsDate that returned 12 and wrote nothing would pass, because the first 12 characters are already "31 Dec 99  2". One that wrote all 19 characters and returned 12 would pass too, since only the first n characters are compared.

I want both mistakes to show, so each call gets a fresh buffer filled with '#', a character that none of the date and time texts here contain. In the same example, a call that writes nothing now returns twelve '#' characters, which differ from "31 Dec 99  2". A call that ignores the room leaves "3:59:00" from position 12 on, where the filling is expected. The buffer is 32 characters long, so a whole text fits even when the room is 0, and an uncut text fails a check instead of running over the end of the test's own buffer.

Clearing the shared array before each call would be a smaller step, but it would only deal with the leftover text. With an array of exactly 19 there is also nothing behind the largest room to look at. A small helper that fills, calls, checks the tail and returns the text covers both points, and the two existing tests can keep comparing strings as they do now.

The helper looks only at characters from room onwards. When the time is short or empty, the text ends before the room does. The header says where the text goes and that its length is returned, but it says nothing about the characters between that length and the room. I leave those unchecked rather than invent a rule for them.

For the odd texts I replace the three rooms with every room from 0 to 19. The old 19, 12 and 0 are all in that range, so no check is lost, and the cut now also falls inside the day, the month and the year. I also add a short test with the expected texts written out for rooms 19, 12, 11 and 0. The other FtsDate comparisons take their expected text from FormatDateMask, so a few literals give a fixed point that does not depend on it. The date 12-31-99 suits this because both numbers have two digits and no padding question arises.

The month and day loop keeps its ASSERT_EQ on the text, with the date in the message, so it still stops at the first wrong text. The tail check inside the helper is an EXPECT_EQ, because the helper returns a string and an ASSERT needs a void function. The extra cost is a few short strings per call, which should hardly be noticed. Only the tests change, and PutFtsDate and TwoDigitsAt should already satisfy the new checks, going by what their header promises.

@@ -23,11 +23,16 @@
   // Every pair of bytes, at the start, inside and cut by the end.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      // A leading 'x' puts the pair inside the text: at 1 both bytes are read, and at 2 only the
-      // last one, cut by the end.
+      // A leading 'x' puts the pair at the end of the text: at 1 both bytes are read, and at 2
+      // only the last one, cut by the end.
       const std::string s = {'x', static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(general(s, 1), TwoDigitsAt(s, 1)) << a << " " << b;
       ASSERT_EQ(general(s, 2), TwoDigitsAt(s, 2)) << a << " " << b;
+      // A digit behind the pair shows a reading of more than two characters: "125" at 0 is 12.
+      const std::string start = {static_cast<char>(a), static_cast<char>(b), '5'};
+      ASSERT_EQ(general(start, 0), TwoDigitsAt(start, 0)) << a << " " << b;
+      const std::string inside = s + '5';
+      ASSERT_EQ(general(inside, 1), TwoDigitsAt(inside, 1)) << a << " " << b;
     }
   }
   EXPECT_EQ(0, TwoDigitsAt("12", 3));
@@ -47,8 +52,28 @@
   return fts;
 }
 
+// What PutFtsDate puts when it is given `room` characters, at most 19. The buffer is filled anew
+// for every call, so the text of an earlier call cannot pass for this one's, and the characters
+// from `room` on must keep the filling.
+std::string PutInRoom(const DateTimeRec& dt, const std::string& time, size_t room) {
+  // '#' is in none of the texts here. A whole text fits whatever the room is, so one that is not
+  // cut fails the check below and stays inside the buffer.
+  std::string out(32, '#');
+  const size_t n = PutFtsDate(dt, time, &out[0], room);
+  EXPECT_EQ(std::string(out.size() - room, '#'), out.substr(room)) << "room " << room;
+  return out.substr(0, n);
+}
+
+TEST(SquishDatesTest, FtsDateIsCutToItsRoom) {
+  // Written out, so these do not lean on the general mask.
+  const DateTimeRec dt = DateTimeOfTexts("12-31-99", "23:59");
+  EXPECT_EQ("31 Dec 99  23:59:00", PutInRoom(dt, "23:59", 19));
+  EXPECT_EQ("31 Dec 99  2", PutInRoom(dt, "23:59", 12));
+  EXPECT_EQ("31 Dec 99  ", PutInRoom(dt, "23:59", 11));
+  EXPECT_EQ("", PutInRoom(dt, "23:59", 0));
+}
+
 TEST(SquishDatesTest, FtsDateIsTheGeneralMaskForEveryDayAndMonth) {
-  char out[19];
   // Years on both sides of the 79/80 change, and one that reads as 0.
   for (const char* year : {"00", "79", "80", "99", "x"}) {
     for (int month = 0; month < 100; ++month) {
@@ -58,8 +83,7 @@
         if (month < 10) date = "0" + date;
         if (day < 10) date.insert(3, "0");
         const DateTimeRec dt = DateTimeOfTexts(date, "12:34");
-        const size_t n = PutFtsDate(dt, "12:34", out, sizeof out);
-        ASSERT_EQ(GeneralFtsDate(dt, "12:34"), std::string(out, n)) << date;
+        ASSERT_EQ(GeneralFtsDate(dt, "12:34"), PutInRoom(dt, "12:34", 19)) << date;
       }
     }
   }
@@ -74,14 +98,13 @@
       {"02-29-00", "0:5"}, {"ab-cd-ef", "xx:yy"}, {" 5-+3-$F", "25:99:12"},
       {"12-31-1999", "23:59:58 extra"},
   };
-  char out[19];
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     const DateTimeRec dt = DateTimeOfTexts(c.date, c.time);
-    // Room 12 cuts inside the time, and room 0 leaves nothing.
-    for (size_t room : {size_t{19}, size_t{12}, size_t{0}}) {
-      const size_t n = PutFtsDate(dt, c.time, out, room);
-      EXPECT_EQ(GeneralFtsDate(dt, c.time).substr(0, room), std::string(out, n));
+    const std::string whole = GeneralFtsDate(dt, c.time);
+    // From no room at all to room for the longest text, so the cut falls in every part of it.
+    for (size_t room = 0; room <= 19; ++room) {
+      EXPECT_EQ(whole.substr(0, room), PutInRoom(dt, c.time, room)) << "room " << room;
     }
   }
   const DateTimeRec dt = DateTimeOfTexts("03-05-93", "14:20");
